The browse test for the search box and the Orden menu of TCar says that the search follows the current order, but it types a search text only while the list is in name order. It also never returns from code order to name order. Cover a search made in code order and the return to name order, so that a regression in either is caught.

SearchNarrowsByTheCurrentOrderAndTheOrderMenuResorts promises two things in its name, and it checks each of them only halfway. The callback sets Busqueda to "ana" before it touches Orden, so found is always a search by name. After the click on menu item 1 it reads the rows, the caption and the two check marks, and then sends Esc to the browse. If the search kept filtering by name after the list had moved to code order, the test would still pass. It would also pass if menu item 2 did nothing once item 1 had been chosen.

The gap closes most naturally inside the same callback, because the browse is already in code order at the point where it is about to be closed. A separate test would have to open another browse and repeat the switch to code order just to reach that state. Staying in one session also lets the return to name order start from the state that the existing checks establish: code item marked, name item unmarked.

The search text for code order has to tell the two orders apart. I choose "5", which is the code of Banana and appears in none of the three names. A search that follows the code gives just Banana, while one that still looks at the names gives an empty list, so the expectation separates the two. A text such as "ana" would be weaker here: an empty result is what a search by code should probably give, but a search that is simply broken gives it too. Under the present lines no text is typed after the switch, so nothing distinguishes these outcomes.

I clear the box before choosing menu item 2, and I check that the rows come back as Juana, Pedro, Banana, which is the list byCode already expects. Clearing first keeps the two questions apart, since the test then does not depend on whether a filter survives a change of order. After item 2 the rows should read Banana, Juana, Pedro, and the caption should change from "(F2)B&usca x Código" to "(F2)B&usca x Nombre". The mark should leave item 1 for item 2, the reverse of the move already tested.

The new flags start at the opposite of what is expected, codeMarkedBack at true and nameMarkedBack at false, as the existing pair does. A callback that never reaches those reads therefore fails instead of passing by default. The results are gathered in the callback and compared after t.New(true) returns, like the ones beside them, and the existing expectations keep their values because everything new runs after they have been read. The comment above the test has to describe the longer sequence as well. These checks only pin down behaviour that the screen should already have, so the program itself needs no change.

@@ -137,12 +137,15 @@
 
 // "ana" keeps Banana and Juana and drops Pedro, and clearing the box brings all three back. Menu
 // item 1 of Orden switches to code order, relabels the search caption and moves the check mark
-// from item 2 to item 1.
+// from item 2 to item 1. In that order "5" keeps only Banana, whose code it is. Menu item 2 then
+// brings back the name order with its caption and check mark.
 TEST_F(TCarTest, SearchNarrowsByTheCurrentOrderAndTheOrderMenuResorts) {
   TCar t;
   std::vector<std::string> found, restored, byCode;
-  std::string caption;
+  std::vector<std::string> foundByCode, restoredByCode, backByName;
+  std::string caption, captionBack;
   bool codeMarked = false, nameMarked = true;
+  bool codeMarkedBack = true, nameMarkedBack = false;
   whenActive([&] {
     kit::setValue(t.oForm, "Busqueda", "ana");
     found = names(t);
@@ -153,6 +156,18 @@
     caption = kit::getValue(t.oForm, "L_Busqueda").text();
     codeMarked = kit::getProperty(t.oForm, "Orden", "MenuChecked", 1).logical();
     nameMarked = kit::getProperty(t.oForm, "Orden", "MenuChecked", 2).logical();
+
+    // No name holds a "5", so a search still made by name would find nothing.
+    kit::setValue(t.oForm, "Busqueda", "5");
+    foundByCode = names(t);
+    kit::setValue(t.oForm, "Busqueda", "");
+    restoredByCode = names(t);
+
+    kit::doMethod(t.oForm, "Orden", "Click", {2});
+    backByName = names(t);
+    captionBack = kit::getValue(t.oForm, "L_Busqueda").text();
+    codeMarkedBack = kit::getProperty(t.oForm, "Orden", "MenuChecked", 1).logical();
+    nameMarkedBack = kit::getProperty(t.oForm, "Orden", "MenuChecked", 2).logical();
     kit::sendKey(t.oForm, "oBrowse", "Esc");
   });
   t.New(true);
@@ -162,6 +177,12 @@
   EXPECT_EQ(caption, "(F2)B&usca x Código");
   EXPECT_TRUE(codeMarked);
   EXPECT_FALSE(nameMarked);
+  EXPECT_EQ(foundByCode, (std::vector<std::string>{"Banana"})) << "searched by code";
+  EXPECT_EQ(restoredByCode, (std::vector<std::string>{"Juana", "Pedro", "Banana"}));
+  EXPECT_EQ(backByName, (std::vector<std::string>{"Banana", "Juana", "Pedro"}));
+  EXPECT_EQ(captionBack, "(F2)B&usca x Nombre");
+  EXPECT_FALSE(codeMarkedBack);
+  EXPECT_TRUE(nameMarkedBack);
 }
 
 // The search caption marks its access key with "&"; the grey hint inside the box is plain text
